The animation's phases are tied to fixed frame numbers, but the program gives no view of which frame shows what. Its single run mode overwrites the help page's GIF and the logos, and that GIF has its colours reduced and changes picture every 0.2 seconds, so checking a retimed phase is guesswork.

Please add `help-animation --sheet <png file>`. It should write one PNG that shows the frames of the loop side by side in full colour, each captioned with its number and start time. This mode should leave the resources untouched. The existing call with a resources folder must work as before.

The timing of the animation is expressed in frame numbers. The comment above kFrameCount and kDelayCs says that SceneAt divides the frames by fixed numbers and that nothing moves after frame 28. Anyone who adjusts a phase therefore thinks in numbers such as 16 or 28, but the program never shows a picture next to its number. It has one mode, which takes a resources folder and writes quick1.gif and the logo bitmaps.

That makes the GIF the only way to look at a frame, and it suits this purpose badly. It loops at 20 hundredths of a second per frame, so a single step is gone before it can be examined. WriteAnimatedGif also reduces the colours over all frames together, so a flaw in the GIF may come from the painting or from the reduction. Finally, producing it means replacing files in the resources folder, even when I only want to look at something.

I want a still overview that comes straight from the painted QImage frames. main already collects them in a vector before it writes anything, so the data is there in full colour. A contact sheet with four frames per row and a caption over each one lets me compare neighbouring frames and read off the number that has to change.

An alternative is to save each frame as its own PNG in a folder. That gives 31 files to open and clean up, and comparing two steps means switching between windows. Another is to write the sheet on every normal run, but then a development aid would land among the shipped resources. A separate mode that writes only the sheet avoids both problems, and it needs no change to WriteAnimatedGif or its header.

The layout follows from the existing constants. A frame is kWidth by kHeight, which is 384 by 192. With a gap of 8 and a caption height of 16, one cell advances 392 pixels across and 216 down. The 31 frames need 8 rows when the division rounds up, so the sheet measures 1576 by 1736 pixels and the last cell stays empty. I compute the row count from the number of frames, so a longer or shorter loop still fits.

The caption carries the frame number, counted from 0 as in the code, and the start time, which is the index times kDelayCs divided by 100. Frame 16 lands in the first column of the fifth row with the caption "Frame 16, 3.20 s", and frame 30 is captioned "Frame 30, 6.00 s". Two decimals are enough because the delay is given in whole hundredths. I draw the caption above the picture and not on it, since text inside the frame would hide part of what is being checked.

For the command line, the present check rejects everything except one argument. Today `help-animation --sheet frames.png` has an argc of 3, so it prints the usage line and returns 2. With the new condition the same call paints the frames, writes frames.png and returns 0 without reaching the GIF or the logos. A call such as `help-animation res` still has an argc of 2, so it continues to the same writing code with res as the folder. Two arguments whose first is something other than `--sheet` still end in the usage message, which now names both forms.

One case deserves a decision: `--sheet` without a file name. That is a single argument, so it is still taken as a resources folder, exactly as now. Unless such a folder really exists, writing the GIF throws, and the program reports the error and returns 1. I leave it that way because a single argument already means a folder, and a failure with a message is acceptable for this mistake.

The resources variable is currently read before the try block. In sheet mode it would hold the text `--sheet`, which is misleading, so I read it only after the sheet branch has returned. The sheet branch sits inside the try block, so a failed save becomes a std::runtime_error and goes through the existing handler, as it does for the logos. I pass "PNG" explicitly to save, so the file's extension does not decide the format. This relies on Qt's PNG support, which is probably present in any ordinary build of the GUI module.

A test should run the sheet mode in an empty directory and check that it returns 0, that the file loads as a 1576 by 1736 image, and that no other file appears. It should also compare the 384 by 192 area at (8, 888) with the image that PaintFrame(16) returns, because the sheet is only useful if its pixels are those of the frame. An unwritable path should return 1, and a call with no arguments should still return 2.

@@ -6,6 +6,12 @@
 // twice the pixels, and logo-dark.bmp and logo-dark@2x.bmp for dark themes). The animation shows a
 // file manager in which three photos are selected and dragged onto the Brenvik launcher
 // on the desktop; after the drop their resized copies appear beside them.
+//
+//   help-animation --sheet <png file>
+//
+// writes only a contact sheet: all frames of the animation side by side, in full colour and
+// captioned with their numbers and start times. It serves to check the phases of the animation
+// and leaves the resources alone.
 
 #include <QFont>
 #include <QFontDatabase>
@@ -32,6 +38,12 @@
 // which leaves a short rest before the loop starts again.
 constexpr int kFrameCount = 31;
 constexpr int kDelayCs = 20;
+
+// The contact sheet: frames per row, the height of the caption above each frame, and the space
+// around the frames.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetCaption = 16;
+constexpr int kSheetGap = 8;
 
 const QColor kDesktop(0x2E, 0x6A, 0x8E);
 const QColor kTitleBar(0x3B, 0x5B, 0x8C);
@@ -458,6 +470,35 @@
     return image;
 }
 
+// Lays the frames out in rows, from left to right and top to bottom. Each has a caption above it
+// with its number, counted from 0 as in SceneAt, and the time at which it appears in the loop.
+QImage PaintSheet(const std::vector<QImage>& frames) {
+    const int count = int(frames.size());
+    // Rounded up, so that a last row that is not full still gets its place.
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int stepX = kWidth + kSheetGap;
+    const int stepY = kSheetCaption + kHeight + kSheetGap;
+    QImage sheet(kSheetGap + kSheetColumns * stepX, kSheetGap + rows * stepY,
+                 QImage::Format_RGB32);
+    sheet.fill(kChrome);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(kText);
+    p.setFont(UiFont(11, true));
+    for (int i = 0; i < count; ++i) {
+        const int x = kSheetGap + i % kSheetColumns * stepX;
+        const int y = kSheetGap + i / kSheetColumns * stepY;
+        // The delay is in hundredths of a second, so two decimals show the time exactly.
+        const QString caption =
+            QString("Frame %1, %2 s").arg(i).arg(i * kDelayCs / 100.0, 0, 'f', 2);
+        p.drawText(QRect(x, y, kWidth, kSheetCaption), Qt::AlignVCenter, caption);
+        // The frame is copied at its own size, so its pixels can be judged as they were painted.
+        p.drawImage(x, y + kSheetCaption, frames[i]);
+    }
+    p.end();
+    return sheet;
+}
+
 // The About box logo: 250 x 46 (scale 1) or 500 x 92 (scale 2), 24 bits per pixel. Its
 // bottom-left colour is left out when the box paints it, so the background uses exactly
 // that colour and the drawing keeps clear of the bottom-left corner. The dark version, for
@@ -511,17 +552,28 @@
     // Needed for painting text. Qt takes its own options out of argc and argv, so the count is
     // checked after this.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: help-animation <resources folder>\n");
+    const bool sheetOnly =
+        argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--sheet");
+    if (argc != 2 && !sheetOnly) {
+        std::fprintf(stderr,
+                     "usage: help-animation <resources folder>\n"
+                     "       help-animation --sheet <png file>\n");
         return 2;
     }
-    const QString resources = QString::fromLocal8Bit(argv[1]);
     try {
         // All frames are kept in memory, since the colours are reduced over all of them at once.
         std::vector<QImage> frames;
         for (int i = 0; i < kFrameCount; ++i) {
             frames.push_back(PaintFrame(i));
         }
+        if (sheetOnly) {
+            // The format is named, so the file may have any extension.
+            if (!PaintSheet(frames).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+                throw std::runtime_error("cannot write the contact sheet");
+            }
+            return 0;
+        }
+        const QString resources = QString::fromLocal8Bit(argv[1]);
         // The help and about folders must exist already, as opening a file for writing does not
         // create them.
         WriteAnimatedGif(resources + "/help/quick1.gif", frames, kDelayCs);
